The sweep over the resampling weight tables checks which source pixels an entry names, but not what each one weighs. A reduction with the right range and wrong proportions passes, and so does an enlargement with its two weights swapped. A reduction may also lose an end pixel that counts for a lot. The fetchers' output depends on these weights, so the sweep should hold them to the documented area and interpolation rules. A reduction with partial pixels at both ends, and a table that is built again for other lengths, should be covered too.

The sweep looks at a large number of length pairs, and its comment says what it holds each table to: entries inside the source, in order, weights at least 0 that add up to 1, and reductions that cover the pixels their target pixel touches. All of that concerns the shape of an entry. Nothing there says how much an individual pixel must weigh, although that is the whole content of a weight table.

The clearest gap is in enlargements. The rule-specific checks stand inside `if (m < n)`, and that block has no `else`. Take 3 pixels enlarged to 5, target pixel 1. The ratio is 0.6 and the centre is 1.5 * 0.6 - 0.5 = 0.4, so the entry is source pixels 0 and 1 with weights 0.6 and 0.4. If a builder swapped them to 0.4 and 0.6, the entry would still lie inside the line, stay in order and add up to 1. The sweep accepts it today.

Reductions have a similar hole. Take 9 pixels reduced to 4, target pixel 1, which covers the source from 2.25 to 4.5. Pixels 2, 3 and 4 are covered by 0.75, 1 and 0.5, and after division by 2.25 they weigh about 0.3333, 0.4444 and 0.2222. Three equal weights of one third have the same range and the same sum, so the present checks cannot tell them from the correct ones.

The dropped ends are also checked too generously. The assertions accept `first + 1` for `w.First` and `last - 1` for `w.Last` without asking why the end is missing. In the same 9 to 4 example, an entry that starts at pixel 3 would pass, even though pixel 2 is covered by three quarters. The header allows an end to be dropped only when its weight is below `StretchWeightEpsilon`, which is 2^-23.

I want the expected values to come from the definition and not from a second copy of the builder. For a reduction the definition is geometric: the weight of source pixel k is the length of k that the target pixel covers, divided by the ratio. `CoveredLength` computes this as the overlap of two intervals. For 9 to 4 it gives the 0.75, 1 and 0.5 above, so the equal thirds now fail at pixel 3, where 0.3333 meets 0.4444.

For an enlargement I compare the weighted mean of the tap positions with the centre of the target pixel, limited to the first and last source centres. An entry of at most two neighbouring pixels whose weights add up to 1 is fixed by that mean, apart from rounding. This form does not depend on which side of a whole number a rounded centre falls. In the 3 to 5 example the correct entry gives 0.4, while the swapped one gives 0.6 and fails.

The obvious alternative is to recompute every entry with the header's formulas and demand equality to the last bit. I decide against that in the sweep, because it would tie the test to each intermediate conversion between double and float and would mostly repeat the implementation. Exact equality is still worth having where the values can be worked out by hand, so the 9 to 4 table gets its own test with exact floats. Its ratio and its partial lengths are binary fractions, so only the normalising factor 1 / 2.25 is rounded, and the expected values use the same float factor that the header describes.

The sweep therefore needs a tolerance, and a single fixed number suits it badly. The header takes the centre of an enlargement as a float, and the step between floats grows with the position. Near 32512 that step is 2^-9, so rounding alone can move a centre by almost 0.001. I allow 2^-22 per pixel of the source line: about 0.0000167 for 70 pixels and about 0.0078 for 32512. The short lines are thus held tightly, and the long ones still have room for honest float rounding.

The rule for dropped ends can be stated as an equivalence: a touched pixel is in the entry exactly when its covered length is at least `StretchWeightEpsilon`. I have to be sure that double rounding cannot make this unstable. Mathematically, the covered lengths are multiples of 1 / m, so a real partial pixel covers at least about 0.00003 even at the longest lengths. A spurious one caused by rounding in `i * r` is many orders of magnitude below 2^-23. No length falls close to the threshold.

The existing assertions on `first` and `last` stay, and so do the two counters of dropped ends. They still establish that both kinds of drop occur somewhere in the sweep, which the new equivalence does not show by itself. The new loop runs from `first` to `last`, so it also visits a pixel that the table left out. `WeightOf` returns 0 for such a pixel, and that value is compared with its tiny expected weight.

The same length deserves one stricter check. The header promises an exact copy, with the taps i and i + 1 weighted 1 and 0 inside the line. When `n == m` the centre is exactly i, so I can demand that `WeightOf(w, i)` equals 1.0 with no tolerance. A source of one pixel needs no special case, because its centre is limited to 0 and its only tap is at 0.

The last gap concerns the table object and not the arithmetic. `CStretchWeightTable` can be filled again, and its header says that `Reset` empties it. `Entries` takes two lengths and always builds a fresh table, so it cannot look at one that was used before. Splitting it into a form that reads a given table and a form that builds one keeps the existing calls as they are and makes the comparison possible.

For that test I choose an order in which leftovers would be noticed. It starts with 70 to 1, whose single entry has 70 taps, and goes on to 2 to 4, whose largest entry has 2. If the maximum survived the second build, `GetMaxTaps` would still say 70. If entries or weights survived, the comparison with a fresh table would fail. The later pairs switch between reductions, enlargements and a single source pixel, and an unbuilt table must report 0 for both its size and its maximum.

Only the test changes, and the builders stay as they are. The comment above the sweep must describe the stronger promise, since the old wording covers only the range and the sum. I also include `<algorithm>`, because the helpers rely on `std::clamp`, `std::min` and `std::max`. The additional loops visit only the pixels a target pixel touches, so the work stays roughly proportional to the size of the tables.

@@ -1,6 +1,7 @@
 // The weight, index and spreading tables of the resampling fetchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,16 +33,47 @@
     *out << " ])";
 }
 
-std::vector<CEntry> Entries(int32_t n, int32_t m)
-{
-    CStretchWeightTable table;
-    Image::BuildStretchWeights(n, m, table);
+std::vector<CEntry> Entries(const CStretchWeightTable& table)
+{
     std::vector<CEntry> entries;
     for (int32_t i = 0; i < table.GetSize(); ++i) {
         const CStretchWeights w = table[i];
         entries.push_back({w.First, w.Last, std::vector<float>(w.Weights, w.Weights + w.GetCount())});
     }
     return entries;
+}
+
+std::vector<CEntry> Entries(int32_t n, int32_t m)
+{
+    CStretchWeightTable table;
+    Image::BuildStretchWeights(n, m, table);
+    return Entries(table);
+}
+
+// The rounding allowed per pixel of the source line: positions in it pass through floats, whose
+// steps grow with the position.
+constexpr double RoundingPerPixel = 0x1p-22;
+
+// The weight an entry gives source pixel k, 0 for a pixel outside First..Last.
+double WeightOf(const CStretchWeights& w, int32_t k)
+{
+    return w.First <= k && k <= w.Last ? w.Weights[k - w.First] : 0.0;
+}
+
+// The length of source pixel k that target pixel i covers when n pixels are reduced to m.
+double CoveredLength(int32_t n, int32_t m, int32_t i, int32_t k)
+{
+    const double r = static_cast<double>(n) / m;
+    const double b = i * r;
+    return std::max(0.0, std::min(k + 1.0, b + r) - std::max(static_cast<double>(k), b));
+}
+
+// The centre of target pixel i in source pixel centres when n pixels are enlarged to m, limited
+// to the first and the last centre.
+double CentreOf(int32_t n, int32_t m, int32_t i)
+{
+    const double r = static_cast<double>(n) / m;
+    return std::clamp((i + 0.5) * r - 0.5, 0.0, n - 1.0);
 }
 
 using TestSupport::RaisesInternalError;
@@ -74,8 +106,10 @@
 }
 
 // What every table keeps, for every pair of lengths up to 70 and some long ones: entries inside the
-// source, in order, weights at least 0 adding up to 1, and reductions covering exactly the pixels
-// their target pixel touches (ends of less than 2^-23 dropped). Both ways of dropping an end occur.
+// source, in order, weights at least 0 adding up to 1. Reductions cover exactly the pixels their
+// target pixel touches (only ends of less than 2^-23 dropped), each weighted by the length covered;
+// enlargements interpolate at the centre of their target pixel from at most two pixels, and the
+// same length copies. Both ways of dropping an end occur.
 TEST(StretchWeights, TablesCoverTheSourceInOrderAndAddUpToOne)
 {
     std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -120,12 +154,63 @@
                 ASSERT_TRUE(w.Last == last || w.Last == last - 1);
                 firstDropped += w.First == first + 1;
                 lastDropped += w.Last == last - 1;
+                for (int32_t k = first; k <= last; ++k) {
+                    const double covered = CoveredLength(n, m, i, k);
+                    ASSERT_EQ(w.First <= k && k <= w.Last, covered >= Image::StretchWeightEpsilon)
+                        << "target " << i << ", source " << k;
+                    ASSERT_NEAR(WeightOf(w, k), covered / r, n * RoundingPerPixel)
+                        << "target " << i << ", source " << k;
+                }
+            } else {
+                ASSERT_LE(w.GetCount(), 2);
+                double position = 0;
+                for (int32_t k = w.First; k <= w.Last; ++k) {
+                    position += k * WeightOf(w, k);
+                }
+                ASSERT_NEAR(position, CentreOf(n, m, i), n * RoundingPerPixel) << "target " << i;
+                if (n == m) {
+                    ASSERT_EQ(WeightOf(w, i), 1.0) << "target " << i;
+                }
             }
         }
         EXPECT_EQ(table.GetMaxTaps(), maxTaps);
     }
     EXPECT_GT(firstDropped, 0);
     EXPECT_GT(lastDropped, 0);
+}
+
+// Nine pixels to four: target pixels of 2.25 source pixels, the inner two with a part at both ends.
+TEST(StretchWeights, BothEndsOfAReducedPixelCountByTheirPart)
+{
+    const float scale = 1.0f / 2.25f;
+    const std::vector<CEntry> expected = {
+        {0, 2, {1 * scale, 1 * scale, 0.25f * scale}},
+        {2, 4, {0.75f * scale, 1 * scale, 0.5f * scale}},
+        {4, 6, {0.5f * scale, 1 * scale, 0.75f * scale}},
+        {6, 8, {0.25f * scale, 1 * scale, 1 * scale}},
+    };
+    EXPECT_EQ(Entries(9, 4), expected);
+}
+
+// A table built again holds the entries of the new lengths alone.
+TEST(StretchWeights, ARebuiltTableEqualsAFreshOne)
+{
+    CStretchWeightTable table;
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_EQ(table.GetMaxTaps(), 0);
+    const struct {
+        int32_t n;
+        int32_t m;
+        int32_t maxTaps;
+    } rows[] = {
+        {70, 1, 70}, {2, 4, 2}, {9, 4, 3}, {1, 3, 1}, {3, 70, 2}, {4, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.n) + " -> " + std::to_string(row.m));
+        Image::BuildStretchWeights(row.n, row.m, table);
+        EXPECT_EQ(Entries(table), Entries(row.n, row.m));
+        EXPECT_EQ(table.GetMaxTaps(), row.maxTaps);
+    }
 }
 
 TEST(StretchWeights, LengthsOutsideOneToTheLimitAreRefused)
